Four of the tests that run the built tool on a `model.json` repeat the same steps by hand. They write the model, pass that path and the `out` folder to `generate`, build the expected message from the path again, and list `out` again. The list of the three generated files is also spelled out twice. This buries what each test is about, and one mistyped path could make a test check the wrong thing. Please remove this repetition from those four tests. What they run and check must stay the same, including the exact messages.

The four tests in question are WritesTheThreeFilesOfAValidModel, AFaultyModelWritesNothing, AFaultyModelLeavesTheEarlierOutputAsItWas and AModelForAnotherBoardIsRefused. Each writes text to `dir / "model.json"`, calls `generate` with that same path and `dir / "out"`, and then looks at the status, the output and the content of `out`. The only real inputs are the model text and, in the last of the four, the board `f072`. Everything else is wiring that the reader has to compare with the other tests to see that it is the same.

The cause is that the fixture offers `dir` but nothing for the layout inside it. The convention that the model lies at `model.json` beside `out` is therefore restated in each test body. The path written and the path run are two separate expressions, and in the two tests that compare the whole message the expected text holds a third. Nothing ties them together, so a slip in one of them is only found when a test fails for a confusing reason.

I put the shared step into the fixture as `generateFrom`, which takes the model text and an optional board, writes the text and returns the `Outcome` of the run. Writing and running belong together because these tests never do one without the other. The board defaults to `f051`, the board that `kValid` and the model in AFaultyModelWritesNothing name, so only the test about a different board has to mention one. That makes `f072` stand out as the point of that test.

The helper returns the `Outcome` and asserts nothing itself. I considered a larger helper that also checks the status and the file list, but the tests expect different things: status 0 and three files, status 1 and an empty folder, or status 1 with the earlier three files still there. Flags for these cases would hide the expectations again. Keeping the `EXPECT_EQ` lines in the tests also means that a failure is still reported at a line of the test concerned.

For the messages I add `faultLine`, which puts the model path and a colon with a space before the text, and a newline after it. Two tests compare the complete output with exactly that shape, so they now pass only the part that differs. The comparison remains one of equality over the whole output, so an extra line or a missing newline still fails. AFaultyModelLeavesTheEarlierOutputAsItWas only searches for a fragment of the message, and I leave that check as it is.

The listing function `filesIn` takes a folder, yet in these four tests the folder is `dir / "out"` each time. I turn it into `outFiles` without a parameter. It still collects every entry, as its comment about leftover `.tmp` files promises, so that comment stays true. The expected list of `ModelDescription.cpp`, `Quarn.cpp` and `Quarn.h` appears in two tests, and it becomes the constant `kGeneratedFiles`. An empty folder is still compared with an empty vector written in place, because that is already short and clear.

Take the board test as an example, with `dir` standing at `/tmp/x`. Today it writes `kValid` to `/tmp/x/model.json`, runs `generate` with that path, `/tmp/x/out` and `f072`, and expects `/tmp/x/model.json: model, field 'board': the model is for board f051, but example_image is built for board f072` followed by a newline. With the helpers, `generateFrom(kValid, "f072")` writes the same file and passes the same three arguments, and `faultLine` yields the same string, character for character.

The test about earlier output needs more care, because it runs the tool twice in one folder. The first run uses `kValid` and must succeed, otherwise the later comparisons would be between empty texts, so the `ASSERT_EQ` on status 0 and its comment stay. The second run uses `kValid` with `0.25` replaced by `4`. `generateFrom` overwrites `model.json` and does not touch `out`, so the header and source from the first run are still there for the tool to leave alone. I note the overwriting in the comment on the helper, since this test depends on it.

In AFaultyModelWritesNothing the raw string moves a little to the left, because it becomes the argument of `generateFrom`. This removes two spaces before `"blocks"` in the model, which is insignificant whitespace in JSON. The value is still 2, and the expected message still names 1 with `raw:32767` as the nearest legal value.

I do not stretch `generateFrom` to cover other layouts. A test that wants an output folder that does not exist, or a model file that was never written, is probably better off calling `generate` directly, since the unusual path is its whole subject. No new test is needed, because the existing checks already exercise the helpers: a wrong path or separator in `faultLine` would break the two exact message comparisons.

@@ -68,6 +68,9 @@
     "outports": [{"name": "levelOut", "type": "FiP16", "source": "level.out"}]
 })";
 
+// What a successful run leaves in "out", in the order in which outFiles lists it.
+const std::vector<std::string> kGeneratedFiles{"ModelDescription.cpp", "Quarn.cpp", "Quarn.h"};
+
 class GeneratorRun : public testing::Test {
   protected:
     // The process ID and the test's name keep tests that run side by side apart, and leftovers
@@ -81,11 +84,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes the text as model.json, in place of an earlier one, and runs the tool on it. What an
+    // earlier run left in "out" is not touched here.
+    Outcome generateFrom(const std::string& text, const std::string& board = "f051") const {
+        write(dir / "model.json", text);
+        return generate(dir / "model.json", dir / "out", board);
+    }
+
+    // The whole line that the tool prints for a fault in model.json.
+    std::string faultLine(const std::string& fault) const {
+        return (dir / "model.json").string() + ": " + fault + "\n";
+    }
+
     // Sorted, because a directory is listed in no fixed order. The list takes in every entry, so a
     // leftover .tmp file would show up too.
-    std::vector<std::string> filesIn(const fs::path& folder) const {
+    std::vector<std::string> outFiles() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -98,59 +113,50 @@
 // Success is silent, so the output must be empty. The exact file list also shows that the
 // temporary files were renamed.
 TEST_F(GeneratorRun, WritesTheThreeFilesOfAValidModel) {
-    write(dir / "model.json", kValid);
-    const Outcome run = generate(dir / "model.json", dir / "out");
+    const Outcome run = generateFrom(kValid);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(filesIn(dir / "out"),
-              (std::vector<std::string>{"ModelDescription.cpp", "Quarn.cpp", "Quarn.h"}));
+    EXPECT_EQ(outFiles(), kGeneratedFiles);
     EXPECT_NE(contentOf(dir / "out" / "Quarn.cpp").find("Constant_FiP16_Init(&m.level);"),
               std::string::npos);
 }
 
 TEST_F(GeneratorRun, AFaultyModelWritesNothing) {
-    write(dir / "model.json",
-          R"({"name": "bad", "board": "f051", "scope": {"bufferSize": 256},
-              "blocks": [{"name": "g", "type": "Constant_FiP16", "parameters": {"value": 2}}]})");
-    const Outcome run = generate(dir / "model.json", dir / "out");
+    const Outcome run = generateFrom(
+        R"({"name": "bad", "board": "f051", "scope": {"bufferSize": 256},
+            "blocks": [{"name": "g", "type": "Constant_FiP16", "parameters": {"value": 2}}]})");
     EXPECT_EQ(run.status, 1);
     // The nearest value 1 is stored as 32767, since 1 at 32768 per unit would not fit into 16
     // bits.
-    EXPECT_EQ(run.output, (dir / "model.json").string() +
-                              ": block 'g', parameter 'value': 2 is out of range -1..1; the "
-                              "nearest legal value is 1 (raw:32767)\n");
-    EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(run.output, faultLine("block 'g', parameter 'value': 2 is out of range -1..1; the "
+                                    "nearest legal value is 1 (raw:32767)"));
+    EXPECT_EQ(outFiles(), std::vector<std::string>{});
 }
 
 TEST_F(GeneratorRun, AFaultyModelLeavesTheEarlierOutputAsItWas) {
-    write(dir / "model.json", kValid);
     // Has to succeed, or the comparisons below would only compare empty texts.
-    ASSERT_EQ(generate(dir / "model.json", dir / "out").status, 0);
+    ASSERT_EQ(generateFrom(kValid).status, 0);
     const std::string header = contentOf(dir / "out" / "Quarn.h");
     const std::string source = contentOf(dir / "out" / "Quarn.cpp");
 
-    write(dir / "model.json",
-          std::string(kValid).replace(std::string(kValid).find("0.25"), 4, "4"));
-    const Outcome run = generate(dir / "model.json", dir / "out");
+    const Outcome run =
+        generateFrom(std::string(kValid).replace(std::string(kValid).find("0.25"), 4, "4"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("parameter 'value': 4 is out of range"), std::string::npos)
         << run.output;
     EXPECT_EQ(contentOf(dir / "out" / "Quarn.h"), header);
     EXPECT_EQ(contentOf(dir / "out" / "Quarn.cpp"), source);
-    EXPECT_EQ(filesIn(dir / "out"),
-              (std::vector<std::string>{"ModelDescription.cpp", "Quarn.cpp", "Quarn.h"}));
+    EXPECT_EQ(outFiles(), kGeneratedFiles);
 }
 
 // The model is valid by itself; main compares its board with the command line only after readModel
 // has accepted it.
 TEST_F(GeneratorRun, AModelForAnotherBoardIsRefused) {
-    write(dir / "model.json", kValid);
-    const Outcome run = generate(dir / "model.json", dir / "out", "f072");
+    const Outcome run = generateFrom(kValid, "f072");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, (dir / "model.json").string() +
-                              ": model, field 'board': the model is for board f051, but "
-                              "example_image is built for board f072\n");
-    EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(run.output, faultLine("model, field 'board': the model is for board f051, but "
+                                    "example_image is built for board f072"));
+    EXPECT_EQ(outFiles(), std::vector<std::string>{});
 }
 
 // The tool does not create the output folder, so opening the first temporary file already fails.
